Some binding tests accept a call target that points at the wrong declaration. The test for a component method that shares its name with a function requires just that the target has an owner. The test for super with a subtrait requires just a non-empty body, which C's own m has too. The test for the foundation's Placement default never looks at the method's name. Make these three tests require the exact declaration or name, and let a test ask for the method of a given component or trait. Bare-name lookups should give what they give today.

These tests exist to prove which declaration the checker writes into a call target, so a check that several declarations can satisfy is a fault in the test itself. Three checks have this weakness. Each of them tests a property of the bound function that the right declaration has, but that at least one wrong declaration has as well.

The clearest case is the super test. C's m returns super.m(), Q's m returns 1, and P's m is empty. The present check is that the body of the target is not empty, and the comment says that emptiness tells which default was picked. That holds between P and Q, but C::m is a third candidate, and its body holds the super call itself. If the checker bound super.m() back to C::m, the body would be non-empty and the check would pass, although the script would call itself without end.

The component test has a similar hole. The call f() inside g should bind to C's f, and the test asks for a target whose owner is not null. The top-level f has no owner, so it is ruled out, but g has C as its owner too, and so would a method of any other component. The source has a single component, so nothing there tests that the method comes from the caller's own component.

The Placement check is the third. It looks at the source name engine.qms and at a non-empty body. Any other foundation method with a default body would satisfy both, so a lookup that picks the wrong row would go unnoticed. Comparing the name of the bound function with Placement closes that gap. The comment beside the check already treats Placement as the name on both sides, so I expect this to hold today.

The cause of the first two weak checks is functionNamed. It takes a bare name and returns the first match: functions of a body, then component methods, then trait methods. With that order a test cannot ask for C's f while a top-level f exists, and it cannot ask for Q's m while C and P define one too. So I let functionNamed accept an owner in front of the name, in the same form that scripts use for P::m. For "C::m" the last "::" is at index 1, so the owner is C and the name is m. The present code compares the whole text with each function's name, finds no match and returns null.

I considered indexing into the tree instead, for example the second trait of the first body and its first method. That needs no helper change, but it ties each check to the order of the declarations in the source text, and a reader has to count to see which function is meant. A second helper for methods is also possible, but firstExpr goes through functionNamed, and with one lookup the caller's name can be qualified there as well. The super test gains from that, because it can ask for C::m outright and no longer depends on components being searched before traits.

Bare names have to behave as before, since other tests probably rely on the search order. Without "::" the owner filter is skipped in both the component loop and the trait loop, and the functions of each body are still searched first. With an owner, those functions are passed over, because they belong to neither a component nor a trait. The comment that justifies the order by the super test becomes false, so I reword it to state what the order means for a bare name.

In the component test I also add a component D with its own f and place it before C. Then three functions are called f. A target of D::f has a non-null owner and would satisfy the present kind of check, while a comparison with functionNamed(module, "C::f") refuses it. I keep the owner check after the comparison, so that no existing requirement is lost. The comparison is fatal, so a wrong or missing target stops the test before the owner is read.

In the super test the comparison with Q::m comes before the body check and is fatal for the same reason. The foundation's OnHit shows that a default body target may hold null when the default is empty. A target that wrongly picked P could therefore be null, and today the body check would dereference it. With the fatal comparison, null differs from Q::m and gives an ordinary failure. The body check stays, and it still confirms that Q's default is the non-empty one.

Comparing addresses relies on the checker binding the node of the parse tree and not a copy. The target holds a const FnDecl pointer, and the trait and component records in the tree also hold their functions by pointer, so the same node should come back. For the P::m(self) call I leave the checks as they are: the flag and the trait name P. Which body that form stores for an empty default is something I would have to confirm first, and the super call is the one whose check is too weak.

@@ -12,24 +12,34 @@
 
 using testing::CheckHarness;
 
-// The function of that name anywhere in the module: top level, component or trait.
-const FnDecl* functionNamed(const Module& module, std::string_view name)
-{
-    // The first match wins, so the search order matters when a source uses one name twice. Within
-    // one body it is top-level functions, then component methods, then trait methods.
+// The function of that name anywhere in the module: top level, component or trait. Written as
+// `Owner::name`, it is the method of the component or trait called Owner.
+const FnDecl* functionNamed(const Module& module, std::string_view written)
+{
+    const size_t colons = written.rfind("::");
+    const bool qualified = colons != std::string_view::npos;
+    const std::string_view owner = qualified ? written.substr(0, colons) : std::string_view();
+    const std::string_view name = qualified ? written.substr(colons + 2) : written;
+    // The first match wins, so the search order matters when a source uses one bare name twice.
+    // Within one body it is top-level functions, then component methods, then trait methods. A
+    // test that means a certain one of them names its owner.
     for (const Decl& body : module.decls) {
-        for (const FnDecl* fn : body.fns)
-            if (fn->name == name) return fn;
-        // Components must come before traits: the super test asks for "m", which P, Q and C all
-        // define, and needs C's method because that one holds the super call.
-        for (const ComponentDecl* component : body.components)
+        // These functions belong to no component or trait, so a qualified name passes them over.
+        if (!qualified)
+            for (const FnDecl* fn : body.fns)
+                if (fn->name == name) return fn;
+        for (const ComponentDecl* component : body.components) {
+            if (qualified && component->name != owner) continue;
             for (const FnDecl* fn : component->fns)
                 if (fn->name == name) return fn;
+        }
         // A trait method wraps its function, which may be a bare signature without a body, as in
         // `fn m(a);`.
-        for (const TraitDecl* trait : body.traits)
+        for (const TraitDecl* trait : body.traits) {
+            if (qualified && trait->name != owner) continue;
             for (const TraitMethodDecl& method : trait->methods)
                 if (method.fn->name == name) return method.fn;
+        }
     }
     // Reached when no body in the module has a function of that name.
     return nullptr;
@@ -100,12 +110,14 @@
 
 TEST_F(CheckerBinding, AComponentMethodComesBeforeAFunctionOfTheSameName)
 {
-    const Module& module = check("fn f() {}\ncomponent C {\n    fn f() {}\n    fn g() { return f(); }\n}\n");
-    // Taken from g, because looking up "f" would give the top-level function first.
-    const CallTarget& target = *firstExpr(module, "g").call.target;
+    // D comes first and has an f too, so a method of just any component is not good enough.
+    const Module& module = check("fn f() {}\n"
+                                 "component D {\n    fn f() {}\n}\n"
+                                 "component C {\n    fn f() {}\n    fn g() { return f(); }\n}\n");
+    const CallTarget& target = *firstExpr(module, "C::g").call.target;
     ASSERT_EQ(target.kind, CallTargetKind::Function);
-    // Both functions are called f, so the name cannot tell them apart. Here a non-null owner marks
-    // the component's method.
+    // Three functions are called f, so only the declaration's address tells them apart.
+    ASSERT_EQ(targets::functionOf(target), functionNamed(module, "C::f"));
     EXPECT_NE(targets::functionOf(target)->owner, nullptr);
 }
 
@@ -201,6 +213,8 @@
     // The source name is what shows that the body came from the foundation, since the component's
     // method in m.qms is called Placement too.
     EXPECT_EQ(body->sourceName, "engine.qms");
+    // Other foundation methods may have default bodies too, so the name must match as well.
+    EXPECT_EQ(body->name, "Placement");
     EXPECT_FALSE(body->body.empty());
     // False for a call through super. The trait-qualified form P::m(self) in the next test gives
     // true.
@@ -215,16 +229,18 @@
 
 TEST_F(CheckerBinding, SuperAndTraitCallsPickTheSubtraitsDefault)
 {
-    // The two defaults differ only in their bodies, P's being empty and Q's returning 1, so
-    // emptiness tells which of them was picked.
+    // P's default is empty and Q's returns 1, but C's own m has a body as well. A non-empty body
+    // alone would therefore also accept a super call that leads back to C.
     const Module& module = check("trait P { fn m() {} }\n"
                                  "trait Q : P { fn m() { return 1; } }\n"
                                  "component C : Q {\n"
                                  "    fn m() { return super.m(); }\n"
                                  "    fn g() { return P::m(self); }\n"
                                  "}\n");
-    const CallTarget& viaSuper = *firstExpr(module, "m").call.target;
+    const CallTarget& viaSuper = *firstExpr(module, "C::m").call.target;
     ASSERT_EQ(viaSuper.kind, CallTargetKind::DefaultBody);
+    // Fatal, because a wrongly picked empty default may be a null body.
+    ASSERT_EQ(targets::defaultBodyOf(viaSuper), functionNamed(module, "Q::m"));
     EXPECT_FALSE(targets::defaultBodyOf(viaSuper)->body.empty());  // Q's body, not P's empty one
     // Naming P in the call keeps P as the target's trait, although C reaches P only through Q.
     const CallTarget& qualified = *firstExpr(module, "g").call.target;
